When one of the iPad details screen tests for shows and artists fails, the output often does not say enough to find the cause. A failed check that a popover is open reads the same whether no popover was created or it merely is not visible. The reopened season popover and the landscape share popover are used without any check. The rotation and banner stretch loops do not name the failing case, and the header layout loop gives bare numbers. A stalled season 1 refresh says nothing about the screen. Make these failures explain themselves, keeping the existing checks as strict as they are.

These tests check a lot per case, and most of their failures have to be diagnosed from the log alone. So I start from what the log would say when a check breaks. The checks themselves are sound. The weakness is that several of them collapse different causes into one word, or fail inside a loop without naming the pass.

The clearest example is `ASSERT_TRUE(popover && popover->isPopoverVisible())`, which appears in the rotation test, the two group popover tests and the share test. GoogleTest prints that expression with the actual value false. A null controller means the button action never presented anything. A controller whose popover is not visible points at the presentation or its fade. Those are different bugs in different code, and the message is the same for both.

Two other spots skip the check entirely. When the season popover is reopened, the test goes straight through `screen->customPopoverController()->contentViewController()` and then dereferences the result of a `dynamic_pointer_cast`. After the rotation to landscape, the share test calls `view()` on the controller directly. If either popover failed to open and the pointer were null, the test process would probably crash, and the remaining tests in that process would lose their results too.

The loops have a related problem. The rotation test iterates over two member function pointers, so a failure in the body says nothing about whether the group popover or the share popover was open, or which way the screen was turning. The banner stretch loop opens the show for each orientation and offset with no trace at all. The header loop does have a trace, but it is `std::to_string(c.banner)` followed by `std::to_string(c.orientation)`, so the reader gets a 1 or a 0 and an enum number to look up.

For the popovers I want one predicate that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the call sites stay one line long and the condition stays the same conjunction: the controller exists and `isPopoverVisible()` is true. `popoverIsVisible` takes the screen instead of the popover pointer, because the screen gives access to both the controller and the state worth reporting.

I considered streaming a message onto each existing assertion. That would repeat the null test at six call sites, and the next popover test would probably forget it. I also considered a helper that opens the popover, advances the clock and hands back the content. That hides the order of action and time step, which these tests deliberately spell out, so a predicate is the smaller intrusion.

The state text comes from a second helper, `screenState`. It reports the orientation, the group button's title, the video numbers in the grid, the pending refresh count, whether the loading overlay is up, and whether the actions view accepts touches. These are the things that move together when a group is chosen. The grid list reuses `episodeTitles`, so it has the same format that the exact comparisons already print. A missing group button or actions view is tolerated, since a diagnostic that crashes would defeat its purpose.

Take the season 1 step with a request that never finishes. Today the `runUntil` assertion only reports that its value was false. With the state attached, a refresh still running would add "portrait, group 'SEASON 1', videos [], pending refreshes 1, overlay shown, actions off". If the pending count were 2 instead, the same line would suggest that a second request had been started. I attach this text to the checks on the pending count, the overlay, the actions view and the item count as well, because a failure in any of them raises the same question.

Evaluation time matters here. A message streamed after a GoogleTest assertion is evaluated only when that assertion fails, so `screenState` does not run on the passing path there. The predicate also builds it only on its failing branch. I do not put the state into a `SCOPED_TRACE`, because that would read the grid eagerly on every pass and would show the state from before the action under test.

For the rotation loop I replace the bare list of member pointers with a small table that pairs each one with a name. `toLandscape` has to be computed before the popover opens so that the trace covers the opening too. Reading it earlier should give the same value, since opening a popover should not turn the interface. The first pass is then traced as "group popover, portrait to landscape" and the second as "share popover, landscape to portrait".

`orientationName` turns the four orientations used by the cases into words and falls back to the number for any other value. The header loop's second case then reads "portrait upside down, with a banner" where it now prints a 1 and a number. In the banner loop, the landscape case is traced as "landscape left, offset -164". The offsets in that table are whole points, so I convert them to `long` and avoid the six decimals that `std::to_string` gives a floating-point value.

The reopened season popover needs two assertions. The first is the visibility predicate, placed before the controller is dereferenced. The second checks the cast, with a message saying that the popover does not hold the group list. Without the second, a popover with the wrong content would still end in a null dereference on the next line. The landscape share popover needs only the predicate, because the test reads its container and not its content.

These additional assertions ask for nothing the tests do not already depend on. Both popovers are opened by the same action followed by the same `advance(1)` as the ones already asserted visible, and the lines after them only work if a controller exists. I therefore expect them to hold with the program as it stands. Being fatal assertions, they end the test with a message before a null pointer is used.

No expected value changes: the heights, frames, arrow directions, row lists and counts stay as they are. The screen code needs no new accessor, because the helpers use only what the screens already offer publicly. It is worth breaking one case locally, for example by leaving out the call that opens the share popover, to confirm that the message names the missing controller and the pass it happened in.

@@ -143,6 +143,48 @@
         return out;
     }
 
+    // ---- what a failed check prints ----
+
+    // Names an orientation in a trace, so that nobody has to look up the number of the enum.
+    static std::string orientationName(UIDeviceOrientation orientation) {
+        switch (orientation) {
+            case UIDeviceOrientationPortrait:
+                return "portrait";
+            case UIDeviceOrientationPortraitUpsideDown:
+                return "portrait upside down";
+            case UIDeviceOrientationLandscapeLeft:
+                return "landscape left";
+            case UIDeviceOrientationLandscapeRight:
+                return "landscape right";
+            default:
+                return "orientation " + std::to_string(orientation);
+        }
+    }
+    // Describes what the screen shows at the moment of the call: the orientation, the active group,
+    // the videos in the grid, and the state of the refresh with its overlay and bar buttons.
+    static std::string screenState(ArtworkDetailsViewController& screen) {
+        std::optional<std::string> group;
+        if (auto button = screen.groupSelectorButton()) group = button->titleForState(UIControlStateNormal);
+        const auto actions = screen.actionsView();
+        std::string out = UIInterfaceOrientationIsPortrait(screen.interfaceOrientation()) ? "portrait" : "landscape";
+        out += ", group '" + group.value_or("none") + "'";
+        out += ", videos [" + episodeTitles(screen) + "]";
+        out += ", pending refreshes " + std::to_string(screen.pendingRefreshCount());
+        out += pbActivityIndicator(screen) ? ", overlay shown" : ", overlay hidden";
+        out += actions && actions->isUserInteractionEnabled() ? ", actions on" : ", actions off";
+        return out;
+    }
+    // Succeeds while the screen's popover is visible. The failure tells a popover that was never
+    // created from one that exists but does not show, and adds the state of the screen.
+    static ::testing::AssertionResult popoverIsVisible(ArtworkDetailsViewController_iPad& screen) {
+        const auto popover = screen.customPopoverController();
+        if (popover && popover->isPopoverVisible()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (popover ? "the popover controller exists, but its popover is not visible"
+                           : "the screen has no popover controller")
+               << "; screen: " << screenState(screen);
+    }
+
     std::shared_ptr<ArtworkEntity> tvShow, artist, longShow;
 };
 
@@ -253,7 +295,7 @@
         {false, UIDeviceOrientationLandscapeRight, 81, 81, {167, 126}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.banner) + " " + std::to_string(c.orientation));
+        SCOPED_TRACE(orientationName(c.orientation) + (c.banner ? ", with a banner" : ", without a banner"));
         useIPad(c.orientation);
         // An empty banner URL counts as having no banner.
         tvShow->setBannerURL(c.banner ? "http://img.plovix.invalid/banners/s95001.jpg" : "");
@@ -297,17 +339,25 @@
 TEST_F(ShowMusicDetailsIPadTest, RotationAnimatesTheHeaderClosesThePopoverAndRelaysTheGrid) {
     auto screen = openShow();
     auto grid = screen->collectionView();
-    // Two member function pointers. The group popover and the share popover are each opened in
-    // turn, and both must close on rotation.
-    for (auto open : {&ArtworkDetailsViewController_iPad::groupSelectorButtonClicked,
-                      &ArtworkDetailsViewController_iPad::shareButtonClicked}) {
-        ((*screen).*open)();
-        advance(1);
-        auto popover = screen->customPopoverController();
-        ASSERT_TRUE(popover && popover->isPopoverVisible());
+    // The group popover and the share popover are each opened in turn, and both must close on
+    // rotation. Each member function pointer carries the name that its pass has in the trace.
+    struct Opener {
+        std::string popoverName;
+        void (ArtworkDetailsViewController_iPad::*open)();
+    };
+    const std::vector<Opener> openers = {
+        {"group popover", &ArtworkDetailsViewController_iPad::groupSelectorButtonClicked},
+        {"share popover", &ArtworkDetailsViewController_iPad::shareButtonClicked},
+    };
+    for (const auto& opener : openers) {
         // The direction alternates. The first pass goes from portrait to landscape and the second
         // goes back, so both directions are checked.
         const bool toLandscape = UIInterfaceOrientationIsPortrait(screen->interfaceOrientation());
+        SCOPED_TRACE(opener.popoverName + (toLandscape ? ", portrait to landscape" : ", landscape to portrait"));
+        ((*screen).*opener.open)();
+        advance(1);
+        ASSERT_TRUE(popoverIsVisible(*screen));
+        auto popover = screen->customPopoverController();
         ASSERT_TRUE(UIApplication::sharedApplication()->rotateInterfaceToOrientation(
             toLandscape ? UIInterfaceOrientationLandscapeLeft : UIInterfaceOrientationPortrait));
         // The model value changes at once; the popover fades out.
@@ -345,6 +395,8 @@
         {UIDeviceOrientationLandscapeLeft, -164, CGRectMake(0, -100, 1024, 602)},
     };
     for (const auto& c : cases) {
+        // Covers the checks at rest as well as those after the pull.
+        SCOPED_TRACE(orientationName(c.orientation) + ", offset " + std::to_string(static_cast<long>(c.offsetY)));
         useIPad(c.orientation);
         auto screen = openShow();
         auto grid = screen->collectionView();
@@ -382,7 +434,7 @@
     screen->groupSelectorButtonClicked();
     advance(1);
     auto popover = screen->customPopoverController();
-    ASSERT_TRUE(popover && popover->isPopoverVisible());
+    ASSERT_TRUE(popoverIsVisible(*screen));
     // Under the strip, whose bottom is at 64 + 458 in the view.
     EXPECT_EQ(popover->popoverArrowDirection(), UIPopoverArrowDirectionUp);
     // The content reports back to the screen. Its arrow points 155 to the right of x = 534 in the
@@ -413,22 +465,27 @@
     // request runs under the overlay, and the grid says there is nothing yet.
     screen->groupSelectorButtonClicked();
     advance(1);
+    // The reopened popover is checked before it is used, so that a missing one fails with a message.
+    ASSERT_TRUE(popoverIsVisible(*screen));
     content = std::dynamic_pointer_cast<VideoGroupPopoverContentVC>(
         screen->customPopoverController()->contentViewController());
+    ASSERT_TRUE(content) << "the reopened popover does not hold the group list";
     // The reopened popover checks row 1, so it reads the stored season 2.
     EXPECT_EQ(checkedRows(*content->contentTableView()), std::vector<long>{1});
     // Row 2 is season 1, which has no episodes and is stale. One refresh starts under the activity
-    // overlay, and the actions view refuses touches.
+    // overlay, and the actions view refuses touches. These all follow from the one tap, so each
+    // failure prints the whole state of the screen.
     content->contentTableView()->tapRowAtIndexPath(NSIndexPath::indexPathForRow(2, 0));
-    EXPECT_EQ(screen->pendingRefreshCount(), 1);
-    EXPECT_TRUE(pbActivityIndicator(*screen));
-    EXPECT_FALSE(screen->actionsView()->isUserInteractionEnabled());
+    EXPECT_EQ(screen->pendingRefreshCount(), 1) << screenState(*screen);
+    EXPECT_TRUE(pbActivityIndicator(*screen)) << screenState(*screen);
+    EXPECT_FALSE(screen->actionsView()->isUserInteractionEnabled()) << screenState(*screen);
     // While the request runs, the grid is empty and its empty-result label is fully shown.
-    EXPECT_EQ(screen->collectionView()->numberOfItemsInSection(0), 0);
+    EXPECT_EQ(screen->collectionView()->numberOfItemsInSection(0), 0) << screenState(*screen);
     EXPECT_EQ(screen->collectionView()->emptyResultLabel()->text(), "There are no videos yet.");
     EXPECT_EQ(screen->collectionView()->emptyResultLabel()->alpha(), 1);
     // The server does not answer it: the overlay goes, nothing is marked.
-    ASSERT_TRUE(runUntil([&] { return screen->pendingRefreshCount() == 0; }));
+    ASSERT_TRUE(runUntil([&] { return screen->pendingRefreshCount() == 0; }))
+        << "the refresh of season 1 did not end; screen: " << screenState(*screen);
     // Once the pending count drops to 0, the overlay goes, but season 1 still needs an update.
     advance(1);
     EXPECT_FALSE(pbActivityIndicator(*screen));
@@ -445,7 +502,7 @@
     screen->groupSelectorButtonClicked();
     advance(1);
     auto popover = screen->customPopoverController();
-    ASSERT_TRUE(popover && popover->isPopoverVisible());
+    ASSERT_TRUE(popoverIsVisible(*screen));
     EXPECT_EQ(popover->popoverArrowDirection(), UIPopoverArrowDirectionDown);
     auto container = popover->view();
     EXPECT_NEAR(CGRectGetMaxY(container->convertRectToView(container->bounds(), screen->view().get())), 64 + 583 - 81,
@@ -506,7 +563,7 @@
         screen->shareButtonClicked();
         advance(1);
         auto popover = screen->customPopoverController();
-        ASSERT_TRUE(popover && popover->isPopoverVisible());
+        ASSERT_TRUE(popoverIsVisible(*screen));
         EXPECT_EQ(popover->popoverArrowDirection(), UIPopoverArrowDirectionUp);
         auto content = std::dynamic_pointer_cast<SharePopoverContentVC>(popover->contentViewController());
         ASSERT_TRUE(content);
@@ -525,6 +582,7 @@
     // screen's view.
     screen->shareButtonClicked();
     advance(1);
+    ASSERT_TRUE(popoverIsVisible(*screen));
     auto container = screen->customPopoverController()->view();
     EXPECT_NEAR(
         container->convertPointToView(CGPointMake(CGRectGetMidX(container->arrowRect()), 0), screen->view().get()).x,
